A flash player settles the colour depth and its texture only when the movie is sized. If the display switches between 32-bit and 16-bit colour while a movie is open, its frames are still stored for the old depth. If there is no texture at that moment, or it is lost later, the movie stays blank until the next resize.

An open movie should follow the display. On its next draw it should use the current depth and regain a missing texture once one can be made, even when the movie is stopped on a frame. Failed attempts while drawing should add no messages of the player's own.

The player decides two things about the display in `resize` and never looks at them again. It sets `m_trueColor` from `is32BitColor()`, and it creates the texture if the server has a device whose limits allow the size. Both answers can go out of date while the movie is open, because the graphics server can change its colour depth in `setDisplayMode`, and a texture may be missing or disappear.

The depth case is the easier one to see. `refreshTexture` chooses between a plain copy and `to16Bit` by `m_trueColor`, so after a switch every later frame is still stored for the depth the movie was sized under. A movie opened in 32-bit colour keeps sending full pixels to a 16-bit display. One opened in 16-bit colour keeps its coarse five-bit channels after the display has gone to 32 bits, which is the more visible loss.

The texture case is worse, because nothing appears at all. When `resize` finds no device, the limits stay 0, no texture is created, and the failure is logged once. Each later call of `refreshTexture` with a new frame number records that number, sees that `hasTexture()` is false and returns. Nothing on that path tries to create the texture again. The image header also says that a blank texture is made once and never again, so a record whose texture has been released does not recover by itself.

A concrete depth example is a stopped movie at frame 5 with a pixel of 0xFF123456, sized while the display is in 32-bit colour. After a switch to 16-bit colour, the present code finds frame 5 equal to `m_lastDrawnFrame` and returns, so the texture still holds 0xFF123456. Even if the movie moved on, the next frame would be copied uncut. With the new check, the draw sees that the depth differs, renders frame 5 again and stores 0xFF103050, which is what `to16Bit` gives for that pixel.

For the texture, I take an 800 x 600 movie sized before the server has a device. Today `maxWidth` and `maxHeight` are both 0, the message about the empty texture is logged, and every draw after that shows nothing. With the new code, the first draw after a device exists asks for its limits. If they are, say, 4096 x 4096, the texture is created and the current frame goes into it. The caller does not have to call `resize` again.

I put both checks in `refreshTexture` because every draw already passes through it, and it is the only place that fills the texture. The alternative would be to have the graphics server notify each player when the mode changes, with the live set as the list to walk. That needs a new entry point in the class and a call from the server, and it would still miss a texture that was absent from the start. Comparing a flag and asking `hasTexture()` once per draw costs next to nothing.

The two decisions move into small local functions, so that `resize` and `refreshTexture` cannot disagree about them. `displayIsTrueColor` keeps the present rule that no server means 32-bit frames. `makeFrameTexture` keeps the present size rule, in which a width or height equal to the limit is still accepted. It begins with a new `aImage` instead of calling `reset()`, because the header says that `reset()` only leaves a record that has a texture. A record that has lost its texture would therefore be kept, and it probably refuses to create its blank texture a second time.

When either check finds a difference, I set `m_lastDrawnFrame` to -1 so that the ordinary path renders and copies the frame. For a depth switch I could copy `m_bits` again without rendering, since the buffer still holds the last frame. That would need a second condition to cover a player with no movie, whose frame number is -1. Using -1 handles this case naturally: the two numbers are equal, the function returns, and an empty player does not turn its transparent texture into opaque black.

The position of the assignment to `m_lastDrawnFrame` matters too. At present the number is recorded before the lock is attempted, so a failed lock marks a frame as drawn that never reached the texture. For a stopped movie, a refresh caused by a depth switch could be lost that way, and no later frame number would bring it back. I therefore record the number only after `lock` succeeds, and an unsuccessful draw is tried again on the next one.

A retry on every draw must not fill the log. The message about the empty texture stays in `resize`, where it is written once for each failed sizing, and the retry adds no message of its own. An area larger than the renderer's limits is rejected by the comparison before any texture is requested, so repeated attempts are cheap. If `resize` has refused the area, `m_bits` is empty and `refreshTexture` returns before either check, so such a player still draws nothing.

The order at the top of the function also has to stay. `getCurrentFrame()` is called first, because asking for the frame number is what makes the movie catch up with the clock. That must happen even when there is no buffer or texture. One effect for callers is that `isTrueColor()` can now change at a draw, where before it changed only at a sizing. Its header comment describes frames being cut in a 16-bit display mode, so the new result matches it better.

A test should stop a movie on a known frame, switch the depth, draw, and check both `isTrueColor()` and a stored pixel, then switch back and check that the full channels return. A second test should size a player before a graphics server exists, create the server, and check that a draw shows the picture. It is also worth checking that an oversized area logs its failure once across several draws, and that a sized player without a movie stays transparent after a switch to 16-bit colour.

@@ -2,8 +2,10 @@
  * Shows a movie by copying its current frame into a texture and drawing that texture like any
  * image. Drawing is also what moves the picture on: draw asks the backend for its frame number,
  * which makes it catch up with the clock, and a changed number leads to a render into m_bits and a
- * copy into the locked texture. Pauses are counted per player, and a shared set of live players
- * lets one call pause or resume them together.
+ * copy into the locked texture. The display is looked at on the same occasion: after a change of
+ * its colour depth, or when the texture is missing and can be made, the current frame is rendered
+ * again although its number is the same. Pauses are counted per player, and a shared set of live
+ * players lets one call pause or resume them together.
  */
 #include "gfx/aFlashPlayer.h"
 
@@ -27,8 +29,31 @@
 // A frame buffer larger than this is refused.
 constexpr std::int64_t kMaxAreaPixels = std::int64_t{8192} * 8192;
 
+// The display's colour depth at this moment; without a graphics server frames stay 32-bit.
+bool displayIsTrueColor() {
+  const aGraphServer* server = aGraphServer::getInstance();
+  return !server || server->is32BitColor();
+}
+
 // X1R5G5B5: five bits a channel, always opaque.
 std::uint32_t to16Bit(std::uint32_t argb) { return 0xFF000000u | (argb & 0x00F8F8F8u); }
+
+// Gives the image a new blank texture of this size. False, with the image left without a texture,
+// when there is no device, the size is beyond its limits or the texture cannot be made.
+bool makeFrameTexture(aImage& texture, int width, int height) {
+  // A new record rather than reset(), which keeps a record that has lost its texture; such a
+  // record does not make its blank texture a second time.
+  texture = aImage();
+  const aGraphServer* server = aGraphServer::getInstance();
+  if (!server || !server->getDevice())
+    return false;
+  int maxWidth = 0, maxHeight = 0;
+  server->getDevice()->maxTextureSize(maxWidth, maxHeight);
+  if (width > maxWidth || height > maxHeight)
+    return false;
+  texture.createBlank(width, height);
+  return texture.hasTexture();
+}
 
 } // namespace
 
@@ -69,32 +94,40 @@
   }
   m_bits.assign(static_cast<std::size_t>(width) * height, 0);
 
-  aGraphServer* server = aGraphServer::getInstance();
-  m_trueColor = !server || server->is32BitColor();
+  m_trueColor = displayIsTrueColor();
   // Both sides must be strictly larger: a 1024 x 1024 texture is kept for an 800 x 600 area, while
   // one of exactly 800 x 600 is made anew.
   if (m_texture.hasTexture() && m_texture.getWidth() > width && m_texture.getHeight() > height)
     return;
-  m_texture.reset();
-  // The limits stay 0 without a device, so no texture is created then.
-  int maxWidth = 0, maxHeight = 0;
-  if (server && server->getDevice())
-    server->getDevice()->maxTextureSize(maxWidth, maxHeight);
-  if (width <= maxWidth && height <= maxHeight)
-    m_texture.createBlank(width, height);
-  if (!m_texture.hasTexture())
+  // Logged here, once for each sizing; refreshTexture tries again at every draw without a message.
+  if (!makeFrameTexture(m_texture, width, height))
     a_log("Flashplayer:Failed create empty texture %ix%i", width, height);
 }
 
 void aFlashPlayer::refreshTexture() {
   const int frame = m_movie->getCurrentFrame();
-  if (frame == m_lastDrawnFrame || m_bits.empty())
+  if (m_bits.empty())
     return;
-  m_lastDrawnFrame = frame;
+  // The display may have changed since the last draw. Forgetting the drawn frame makes even a
+  // stopped movie render again; without a movie the number is -1 as well and nothing is rendered.
+  const bool trueColor = displayIsTrueColor();
+  if (trueColor != m_trueColor) {
+    m_trueColor = trueColor;
+    m_lastDrawnFrame = -1;
+  }
+  if (!m_texture.hasTexture()) {
+    if (!makeFrameTexture(m_texture, m_width, m_height))
+      return;
+    m_lastDrawnFrame = -1;
+  }
+  if (frame == m_lastDrawnFrame)
+    return;
   const aRect area(0, 0, m_width, m_height);
   aImage::LockInfo locked;
-  if (!m_texture.hasTexture() || !m_texture.lock(locked, &area, false))
+  if (!m_texture.lock(locked, &area, false))
     return;
+  // Only now: a frame that could not be stored is tried again at the next draw.
+  m_lastDrawnFrame = frame;
   // The backend leaves the bars around the scaled video untouched, so they must be cleared here or
   // old pixels would remain. They come out fully transparent in 32-bit mode and opaque black after
   // to16Bit.
